The main window shows every function tile and shortcut alike, whatever the operator's role allows. An operator learns that a function is closed only by clicking it and getting the refusal message. Tiles and shortcuts whose rights tests the role does not pass should be recognisable at a glance and say why when the mouse rests on them. They must stay clickable, with the same refusal as today. The marking should be right after a login, after a change of operator, and when the main window becomes active again after roles were edited.

The tiles and shortcuts are drawn from their icon and caption alone. In paintEvent the icon is painted at full strength and the caption takes the palette's Text colour, whoever is logged in. The style sheet likewise gives the tool buttons of RzPanel_Right one look. The rights only come into play after the click, when passesRights runs the button's tests and shows the refusal. For an operator with a narrow role, much of the window therefore invites clicks that end in a message box.

The information needed is already at hand. Each NavButton carries its tests, and each test names a group and a list of positions. A test passes when any of its positions is granted, and a button is open when all its tests pass. It also carries the item of its refusal text, and refusalText turns that item into the sentence the operator would otherwise meet after the click. So I can decide the state of a button in advance by the same rule and reuse the same words as its tooltip.

The obvious way to decide it is hasAnyRight for each test. However, rights.h states that every such call reads the database, one query per test. The marking has to be renewed whenever the window is activated, and one query for each test of each button would be noticeable on a set that lives on a database server. Instead I read the seven rights strings of the role in a single select built from roleRightsColumn, binding ctx().gRoleSn once per column. I then judge each position with rightGranted, which is documented to read a position as hasRight does.

roleRightsColumn is described as a column for a caller's read with one value to bind, so joining seven of them after "select" should give a complete statement. That rests on it being a self-contained subselect, which its description implies but which I still want to check in its definition. If the role does not exist, the strings come back empty and nothing is granted, which matches what hasRight documents for that case.

A concrete case helps. Suppose the role's cggl string is "0110" and a tile has one test on cggl with position 1. Today paintEvent draws it exactly like its neighbours. With the change, character 1 is "0", the test fails, and the tile is marked. If the test lists positions 1 and 2, character 2 is "1", the test passes, and the tile keeps its present look. A button with an empty test list is never marked, because there is no test that could fail.

The state needs a place on the button. The map holds plain QAbstractButton pointers, tiles and tool buttons mixed, so a setter on FunctionTile would need a cast and would not serve the shortcuts. A dynamic property works for both: paintEvent can read it with property(), and a style sheet rule can select on it. It also survives a new skin, since replacing the style sheet does not touch the properties of the widgets.

For a marked tile I paint the icon at 35 percent opacity, mix the caption colour halfway towards the card's base colour, and add a small lock in the upper right corner. On a tile 176 pixels wide the 56-pixel icon spans x from 60 to 116, and the lock occupies 140 to 160, so the two do not touch. Opacity returns to 1 before the caption is drawn. The lock comes last, so any pen that paintGlyph leaves in the painter affects nothing else.

The lock matters because dimming alone is hard to judge on a panel where every tile is dimmed, and skins differ in contrast. Both the caption colour and the lock colour come from the palette, so they follow a dark skin as the rest of the tile does.

The shortcuts are tool buttons drawn by the style, so they get a rule for the property that gives their caption the hint colour already used in that column as %9. Reusing %9 means the numbered arguments of the style sheet do not move. A style sheet does not re-evaluate property selectors by itself, so the button has to be unpolished and polished after the property changes. Their icon is rebuilt on a grey tile, or on the usual moduleColor(0) when the right returns.

I do not disable the buttons. A disabled button would swallow the click and drop out of keyboard focus, and the arrow navigation expects to give focus to the tiles it walks over. It would also make the marking an authority on rights, which it should not be: a role can be changed from another desk between two activations. The click still goes through the existing test, so a stale mark can at worst look wrong until the next activation.

Two moments need the refresh. formActivate is the natural one, since it already brings the window in line with the parameters. I put the call after updateBackupTimer, so a failed read cannot keep the backup timer from being set. changeOperator is the other: it reloads the parameters itself once the dialog closes, and I do not want the marks to depend on whether the platform sends an activation at that point.

Most activations change nothing, so a button whose property already has the right value is skipped. This avoids needless repaints and repolishing. It also means that a button which was never refused keeps an empty tooltip, exactly as now. When a right is granted again, the tooltip is cleared along with the property.

The header buttons are left as they are. They draw white glyphs on the gradient and serve the program as a whole, so the marking concerns the panels and the shortcut column, where an operator looks for a function. They are recognised by the module number -1. The comment at the top of the file describes what an activation does, so it has to mention the marks too.

A test should log in with a role whose string for one group is all zeros and check that a tile of that group has the property "refused" set to true and the refusal text as its tooltip. It should also check that the tile is still enabled and that clicking it shows the same refusal. It should then grant the right in jxc_role, activate the window, and expect the property to be false and the tooltip empty. A change to an operator with another role deserves the same check, and so does a button with two tests of which only one passes.

@@ -5,8 +5,9 @@
  * name through onNavButton to the window registry, and the build functions fill m_buttons, the map
  * that layoutPanel, showModule and the keyboard code rely on later. After a login, a short timer
  * opens the greeting windows, and each activation of the window reads the parameters again and
- * adjusts title, tiles and backup timer. Closing asks first, then logs, backs up if set so, and
- * ends the program.
+ * adjusts title, tiles and backup timer. It also marks the tiles and shortcuts that the operator's
+ * role has no right to; they stay clickable, and the click shows the refusal. Closing asks first,
+ * then logs, backs up if set so, and ends the program.
  */
 #include "app/mainform.h"
 
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
@@ -148,6 +150,74 @@
     }
 }
 
+// Dynamic property of a tile or shortcut: true while the operator's role fails one of the button's
+// rights tests. FunctionTile::paintEvent reads it, and the style sheet selects on it by this name.
+constexpr const char *kRefusedProperty = "refused";
+
+// The rights strings of the logged-in operator's role by group name. They are read with one
+// statement, because this runs at each activation of the window and hasAnyRight would ask the
+// database once for every test of every button. A role that does not exist gives empty strings,
+// which grant nothing.
+QHash<QString, QString> readRoleRights()
+{
+    const QStringList &groups = rightGroups();
+    QStringList columns;
+    QVariantList binds;
+    for (const QString &group : groups) {
+        columns.append(roleRightsColumn(group));
+        binds.append(ctx().gRoleSn);
+    }
+    QSqlQuery query = db::openSelectSql(QStringLiteral("select ") + columns.join(QStringLiteral(", ")), binds);
+    QHash<QString, QString> rights;
+    if (query.next()) {
+        for (int i = 0; i < groups.size(); ++i)
+            rights.insert(groups.at(i), query.value(i).toString());
+    }
+    return rights;
+}
+
+// The rule of passesRights without its message: every test must pass, and a test passes when any
+// of its positions is granted. A button without tests is never refused.
+bool isRefused(const NavButton &button, const QHash<QString, QString> &rights)
+{
+    for (const RightTest &test : button.tests) {
+        const QString group = rights.value(test.group);
+        const bool passed = std::any_of(test.positions.cbegin(), test.positions.cend(),
+                                        [&group](int position) { return rightGranted(group, position); });
+        if (!passed)
+            return true;
+    }
+    return false;
+}
+
+// Marks the tiles and shortcuts the operator may not use and clears the marks of the others. This
+// is for the eye only: the buttons stay enabled, and the click still runs the rights tests against
+// the database, so a mark that is out of date opens and closes nothing.
+void markRefusedButtons(const QHash<QString, QAbstractButton *> &buttons)
+{
+    const QHash<QString, QString> rights = readRoleRights();
+    for (const NavButton &b : navButtons()) {
+        QAbstractButton *button = buttons.value(b.objectName);
+        // The header buttons (module -1) carry no mark.
+        if (!button || b.module < 0)
+            continue;
+        const bool refused = isRefused(b, rights);
+        // Most activations change no right; a button that is already right is left alone.
+        if (button->property(kRefusedProperty).toBool() == refused)
+            continue;
+        button->setProperty(kRefusedProperty, refused);
+        // The sentence that the click would show.
+        button->setToolTip(refused ? refusalText(b.refusal) : QString());
+        if (b.module == 0) {
+            button->setIcon(tileIcon(buttonGlyph(b), refused ? QColor(0x9a, 0xa3, 0xb0) : moduleColor(0)));
+            // A style sheet looks at a property only when the widget is polished.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+        button->update();
+    }
+}
+
 // A large function tile: a coloured icon over its caption, the caption
 // wrapped onto two lines when it is long.
 QColor mixColor(const QColor &a, const QColor &b, double t)
@@ -224,11 +294,18 @@
         const int iconSize = 56;
         // Centred across the tile, (176 - 56) / 2 = 60 from the left, and reaching from y = 18 to
         // 74, just above the caption that starts at 80.
+        // A tile the operator has no right to is drawn pale, with a lock in its corner.
+        const bool refused = property(kRefusedProperty).toBool();
+        if (refused)
+            g.setOpacity(0.35);
         icon().paint(&g, QRect((width() - iconSize) / 2, 18, iconSize, iconSize));
+        g.setOpacity(1.0);
         QFont f = font();
         f.setPixelSize(15);
         g.setFont(f);
-        g.setPen(pal.color(QPalette::Text));
+        const QColor plain = pal.color(QPalette::Text);
+        const QColor caption = refused ? mixColor(plain, base, 0.5) : plain;
+        g.setPen(caption);
         // For a 176 x 132 tile this is 160 wide and 46 high, ending six pixels above the lower
         // edge: room for two lines of the 15-pixel font.
         const QRectF textRect(8, 80, width() - 16, height() - 86);
@@ -242,6 +319,10 @@
         // Wrapping anywhere is needed because Chinese captions have no spaces to break at; a line
         // break inserted above is kept as well.
         g.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, shown);
+        // Right of the icon, which ends at x = 116: the lock reaches from 140 to 160. It comes last,
+        // so whatever pen or brush it leaves in the painter touches nothing else.
+        if (refused)
+            paintGlyph(g, Glyph::Lock, QRectF(width() - 36, 14, 20, 20), caption);
     }
 };
 
@@ -302,6 +383,7 @@
 QWidget#RzPanel_Right QLabel { color: %9; font-size: 13px; font-weight: bold; }
 QWidget#RzPanel_Right QToolButton { background: transparent; border: none; border-radius: 6px; text-align: left;
     padding: 6px 8px; font-size: 14px; color: %8; }
+QWidget#RzPanel_Right QToolButton[refused="true"] { color: %9; }
 QWidget#RzPanel_Right QToolButton:hover, QWidget#RzPanel_Right QToolButton:focus { background: %12; }
 QStatusBar { background: %7; border-top: 1px solid %11; }
 QStatusBar QLabel { color: %8; }
@@ -884,6 +966,8 @@
     // ctx(), which a failed login attempt has put back to the previous ones.
     setStatusPanes();
     loadParameters();
+    // Not left to the next activation: the new operator's role may allow other functions.
+    markRefusedButtons(m_buttons);
 }
 
 bool TF_MainForm::event(QEvent *event)
@@ -930,6 +1014,9 @@
     if (m_currentModule == 4)
         layoutPanel(4);
     updateBackupTimer();
+    // The role may have been edited in a window just closed. This comes last, so that a failed read
+    // does not keep the backup timer from being set.
+    markRefusedButtons(m_buttons);
 }
 
 // Runs at every activation after the login, so it must leave a countdown alone that is already
